When a translated title or engraved word is wider than the room its skin gives it, the window slices it at the edge of its box, often through the middle of a letter. A centred word loses both its beginning and its end. The person then sees broken letters and no sign that text is missing. A word that is too wide should first be drawn somewhat smaller, and if it still does not fit, it should end in an ellipsis. Words that already fit must look exactly as they do now, and the label must keep its full text and font.

The description that `Descripcion` builds for a word always uses the size and the text it receives. `Letras` writes `t.tam` as the font size and the whole `texto` as the content, and neither is compared with the width of the box `g`. The only use of `g` near those calls is to set the size and the view box of the picture. If the word is wider than the box, the renderer still lays it all out, and the part beyond the edge falls outside the widget and is lost.

This matters because these words are translated. The Spanish words probably fit, since the skins were drawn around them, but another language can easily need more room. The class is documented as having a box that is the room the word may take, so that a check for cut texts can tell when a translation runs past it. That check helps whoever prepares a translation, but it does nothing for a person who is looking at a window with a sliced title.

Suppose a left-aligned word has `base.x()` at 14, a box from 14 to 140 and `tam` 10, and suppose its advance at that size is 150 pixels. Under the present lines it is described at size 10 and its last 24 pixels are cut. With the fitting in place the room is 126. Unhinted letters scale almost linearly, so size 9 gives about 135, which is still too wide, and size 8 gives about 120, which fits. The whole word is then drawn at size 8.

Centred words fail in a worse way. Take `base.x()` at 190, a box from 160 to 220, `tam` 9 and an advance of 66 pixels. The anchor is the middle, so today 3 pixels disappear at each end, and both the first and the last letter are damaged. At size 8 the advance is about 58.7, which is within the 60 pixels available, so the word appears whole.

The two alignments therefore need different measures of room. A word that starts at its base has everything from the base to the right edge. A centred word grows both ways, so it is cut as soon as it passes the nearer edge, and its room is twice the shorter of the two distances. `Sitio` states exactly that. With a base in the middle of its box this equals the full width, but I do not want the calculation to depend silently on that symmetry.

I considered only adding an ellipsis, which would be shorter. For a short word, though, that throws away letters that a slightly smaller size would have kept, and with a single engraved word there is little left to read afterwards. Only shrinking is no better, because a very long translation would end up too small to read. So `Encajar` goes down one pixel at a time to `kTamMinimo`, which is 8, and calls `elidedText` only when the word is still too wide there. In the first example, an advance of 200 at size 10 becomes about 160 at size 8, which exceeds 126, so the word is drawn at size 8 with an ellipsis inside that room.

Whole-pixel steps are deliberate. `tam` is already an integer and `setPixelSize` takes an integer, so the size that is measured is the size that is written to the description. A fractional size computed from the ratio of the widths would fill the room more tightly, but I could not measure it with the same font object. If a stroke already asks for 8 pixels or fewer, its letters are not shrunk at all, and the word goes straight to the ellipsis when it is too wide.

The measurement is only trustworthy if it uses the font that the renderer draws. The constructor already sets up such a font, with hinting turned off so that measured and drawn widths agree. I move that setup into `TipoDeLetra`, so that the constructor and the fitting share it. Repeating the four settings in a second place would invite them to drift apart, and a lost hinting preference would make the fit wrong by a pixel or so without any visible cause.

The label itself must not change. The constructor still sets the font at `trazo.tam`, and the label keeps the complete text, because the check for cut texts probably works from those two and the box. If I shortened the text with `setText` or reduced the label's own font, a translation that is too long would look fine to that check and nobody would correct it. The fitted size and text therefore live in a small value, `Encaje`, which exists only while the description is being built.

Shrinking raises a question about height. `Titulo` places the baseline at half the band plus 0.36 times the letter size, which centres the letters in the band. If a 12 pixel title dropped to 8 and kept that baseline, its letters would sit 1.44 pixels too low. I raise the baseline by the lost size times the same factor, so the middle of the letters stays where the skin put it. The factor is now used in two places, so it becomes `kMedioAlto`. The shadow is still placed one pixel below whatever baseline results.

A word that fits has to come out as it does today, because the skins' pictures were drawn with these words in mind. In that case the loop in `Encajar` returns on its first pass with `t.tam` and the untouched text. The baseline correction is then zero, so `Letras` receives the same position, size, colour, opacity and text as before. The description is the same, and so is the drawing.

The cost is small. `paintEvent` builds a new description only when the text or the geometry differs from what was last drawn, and the fitting happens inside that step. An ordinary repaint measures nothing. A change of text or box makes the fitting run again, which is what should happen, since the answer depends on both. The comment there says that the word looks as it did in the picture, and that now holds only for words that have room, so I reword it.

The room is compared with the advance of the text and not with its exact ink. A letter whose ink reaches slightly beyond its advance could still touch the edge, and a letter that starts slightly left of its origin is unaffected by this work. Those are fractions of a pixel at these sizes, and dealing with them would mean changing the label's box, which other checks may rely on. I leave the box alone.

A test should construct a `RotuloPiel` with a narrow room and a text whose width it measures itself, because fixed widths would depend on the installed font. One case should be too wide at the skin's size but fit at 8, and another should be too wide even at 8. In both cases the drawn columns next to the right edge should be free of sliced letters, while `text()` and the font's pixel size stay as they were given. A centred case should show similar margins on both sides. A word that fits should be compared with a direct rendering at its full size, to pin down that nothing moves.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/regiones.h"
@@ -14,20 +15,62 @@
 const QColor kTexto(0xd3, 0xd8, 0xde);    // a title's letters
 const QColor kGrabado(0x7f, 0x88, 0x91);  // an engraved word's
 constexpr int kHolguraBotones = 4;        // between a title and the buttons after it
+constexpr int kTamMinimo = 8;             // the smallest the letters of a long word shrink to
+constexpr qreal kMedioAlto = 0.36;        // from the baseline to the letters' middle, per pixel of size
 
 QString Numero(qreal v) {
     return QString::number(v, 'g', 8);
 }
 
-QString Letras(const TrazoRotulo& t, qreal y, const QString& color, qreal opacidad,
-               const QString& texto) {
+// A word as it goes into its box: the size of its letters and as much of it as is drawn.
+struct Encaje {
+    int tam;
+    QString texto;
+};
+
+// The letters the skin's renderer draws: unhinted, so the widths measured with them are the
+// widths drawn.
+QFont TipoDeLetra(int tam, bool negrita) {
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPixelSize(tam);
+    letra.setBold(negrita);
+    letra.setHintingPreference(QFont::PreferNoHinting);
+    return letra;
+}
+
+// The width a word may take in the box `g`. A centred word grows both ways, so it is cut as
+// soon as it passes the nearer edge.
+qreal Sitio(const TrazoRotulo& t, const QRect& g) {
+    const qreal antes = t.base.x() - g.x();
+    const qreal despues = g.x() + g.width() - t.base.x();
+    return t.centrado ? 2 * std::min(antes, despues) : despues;
+}
+
+// Fits a word to the box `g`: as the skin asks when there is room, else in smaller letters
+// down to kTamMinimo, and with an ellipsis when not even those fit.
+Encaje Encajar(const TrazoRotulo& t, const QRect& g, const QString& texto) {
+    const qreal sitio = Sitio(t, g);
+    for (int tam = t.tam;; --tam) {
+        const QFontMetricsF fm(TipoDeLetra(tam, t.negrita));
+        if (fm.horizontalAdvance(texto) <= sitio) {
+            return {tam, texto};
+        }
+        if (tam <= kTamMinimo) {
+            return {tam, fm.elidedText(texto, Qt::ElideRight, sitio)};
+        }
+    }
+}
+
+// The word of `t`, fitted as `e` says, with its baseline at `y`.
+QString Letras(const TrazoRotulo& t, const Encaje& e, qreal y, const QString& color,
+               qreal opacidad) {
     return QStringLiteral(
                "<text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans\" font-size=\"%3\"%4 "
                "text-anchor=\"%5\" fill=\"%6\" fill-opacity=\"%7\">%8</text>")
-        .arg(Numero(t.base.x()), Numero(y), QString::number(t.tam),
+        .arg(Numero(t.base.x()), Numero(y), QString::number(e.tam),
              t.negrita ? QStringLiteral(" font-weight=\"bold\"") : QString(),
              t.centrado ? QStringLiteral("middle") : QStringLiteral("start"), color,
-             Numero(opacidad), texto.toHtmlEscaped());
+             Numero(opacidad), e.texto.toHtmlEscaped());
 }
 
 // A title in a header band `alto` pixels high, as far as the first of the band's buttons.
@@ -36,7 +79,7 @@
     t.tam = 12;
     t.negrita = true;
     // Centred in the band by the letters' usual height.
-    t.base = {30, alto / 2.0 + t.tam * 0.36};
+    t.base = {30, alto / 2.0 + t.tam * kMedioAlto};
     t.color = kTexto;
     t.sombra = 0.6;
     t.izquierda = 30;
@@ -66,10 +109,14 @@
                       .arg(g.height())
                       .arg(g.x())
                       .arg(g.y());
+    const Encaje e = Encajar(t, g, texto);
+    // Smaller letters keep their middle where the skin's size had it, so a title stays
+    // centred in its band.
+    const qreal y = t.base.y() - (t.tam - e.tam) * kMedioAlto;
     if (t.sombra > 0) {
-        svg += Letras(t, t.base.y() + 1, QStringLiteral("#000000"), t.sombra, texto);
-    }
-    svg += Letras(t, t.base.y(), t.color.name(), 1, texto);
+        svg += Letras(t, e, y + 1, QStringLiteral("#000000"), t.sombra);
+    }
+    svg += Letras(t, e, y, t.color.name(), 1);
     svg += QStringLiteral("</svg>");
     return svg.toUtf8();
 }
@@ -80,12 +127,9 @@
     : QLabel(texto, ventana), trazo_(trazo) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextFormat(Qt::PlainText);
-    // The letters the skin's renderer draws: unhinted, so the widths measured here are the
-    // widths drawn.
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setPixelSize(trazo.tam);
-    letra.setBold(trazo.negrita);
-    letra.setHintingPreference(QFont::PreferNoHinting);
+    // The label keeps the skin's size and the whole text even when the word is drawn smaller
+    // or shortened, so the check for cut texts still tells a translation that is too long.
+    const QFont letra = TipoDeLetra(trazo.tam, trazo.negrita);
     setFont(letra);
     setAlignment((trazo.centrado ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     const QFontMetricsF fm(letra);
@@ -97,8 +141,9 @@
 RotuloPiel::~RotuloPiel() = default;
 
 void RotuloPiel::paintEvent(QPaintEvent*) {
-    // Drawn by the same renderer, from the same description, as the skin drew it: the word
-    // looks as it did in the picture, to the pixel.
+    // Drawn by the same renderer, from the same description, as the skin drew it: a word that
+    // has room looks as it did in the picture, to the pixel. One that is too wide is fitted to
+    // its box when it is described.
     if (!dibujo_ || dibujado_ != text() || dibujadoEn_ != geometry()) {
         dibujado_ = text();
         dibujadoEn_ = geometry();
